The log2timeline CSV output ignores the run's target path setting (`show_target_path`). Its filename column holds the path of the prefetch file, and the extra column holds only volume details on the main event and nothing on earlier runs. An analyst who filters the timeline to an earlier run therefore can't see from those columns where the executable was.

When the setting is on and the target path is known, please show that path in the extra column of the main event's lines, after any volume details, and of the earlier runs' lines. Include the serial of the volume it lies on when that volume and its serial are known. With the setting off, output should stay as it is.

The run context carries both `show_target_path` and `target_path`, but the record that this writer builds takes neither into account where it fills its path and extra columns. `r.filename` is `ctx.file_path`, which is the path of the current input file, so it names the prefetch file and not the program that ran. `r.extra` is whatever `volume_text` returns. Somebody who turns the setting on for l2t output gets nothing for it in these columns.

The earlier runs are worse off. `write_l2t_report` copies the main record, replaces the description with a pointer to the last run's record, and clears `extra`. A timeline is usually sorted and filtered by time, so such a line is often read far from the main event. The location of the executable is most useful exactly there, and following the pointer back is a detour.

I want the path in the extra column, because the 17 columns are fixed and a new one would break importers. The notes column is another candidate, but on the earlier runs it holds a fixed sentence that people may search for. The filename column should keep naming the evidence file. Extra is free text, is already meant for supporting detail, and is empty on the earlier runs, so nothing has to be displaced.

On the main event the new text goes after the volume details, not before them. Anything that reads the start of that column then still finds the same beginning. A small `append_part` helper puts "; " between two parts and does nothing for an empty part, so a file without volume details gets no stray separator. The same helper can attach the serial to the path, which keeps the joining rule in one place.

The path alone can be ambiguous across disks, because a device-style prefix such as `\DEVICE\HARDDISKVOLUME2` says little about the physical volume. The context already has `volume_paths` and `volume_serials` as parallel vectors, so I can look up the volume that the target lies on and add its serial through `format_volume_serial`. That matters most on the earlier runs, which do not repeat the volume details. Copying the whole volume text onto those lines would be simpler, but it would list unrelated volumes and undo a deliberate choice to keep them on the main event.

The lookup has to compare whole path components. A plain prefix test would let `\DEVICE\HARDDISKVOLUME1` match a target on `\DEVICE\HARDDISKVOLUME10`, and the line would then show the wrong serial. `is_on_volume` therefore requires a backslash directly after the volume path, and it compares the prefix with `qn::equals_ignore_case` because Windows paths are not case-sensitive. An empty volume path never matches. The loop stops at the shorter of the two vectors, so a missing serial is left out and no out-of-range element is read.

Take a file with `target_path` `\DEVICE\HARDDISKVOLUME2\TOOLS\X.EXE`, volume path `\DEVICE\HARDDISKVOLUME2` and serial 0x1a2b3c4d, with the setting on. Today an earlier run's record has an empty `extra`. With the new code it has `Target path: \DEVICE\HARDDISKVOLUME2\TOOLS\X.EXE; volume serial#: 1a2b-3c4d`. The main record has the text from `volume_text` today, and afterwards it has that same text, then "; ", then the target text. If the only listed volume were `\DEVICE\HARDDISKVOLUME1`, both records would show the path without a serial.

When the setting is off, or the target path is empty, `target_text` returns an empty string. `append_part` then leaves the main record's extra column alone, and assigning the empty string to `prev.extra` has the same effect as the present `clear()`. I prefer leaving the text out over writing a placeholder for an unresolved path, since a placeholder would look like data to a search. The setting is the only gate, so no new option is needed.

The new text contains semicolons, and a path may contain the configured separator. I do not need to treat that in the new helpers, because the record's `extra` goes through `l2t_field_text`, which by its declared purpose stops a value from adding a field or splitting a line. Under a semicolon separator the joints will probably appear as spaces, which is acceptable. The comment on the earlier runs has to change as well, since their extra column is no longer always empty, and the comment at the top should mention the optional text.

Tests should pin the output with the setting off for a file with earlier runs, and the same file with it on, checking the main and earlier lines separately. Further cases worth having are a target without any volume details, an empty target path, a volume path that differs only in case, the `HARDDISKVOLUME1` against `HARDDISKVOLUME10` pair, and a serial vector shorter than the path vector. One case with a separator inside the target path should confirm that the number of columns stays right.

@@ -1,7 +1,8 @@
 // log2timeline CSV: 17 columns (date, time, timezone, MACB, source, sourcetype, type, user,
 // host, short, desc, version, filename, inode, notes, format, extra). A prefetch file gives one
 // line per distinct time of its main event (file modified, accessed, last run, created) and
-// one line per earlier run time.
+// one line per earlier run time. When the target path is asked for, the extra column of all these
+// lines also names the executable's full path and, if known, the serial of the volume it is on.
 #include "l2t_report.h"
 
 #include <algorithm>
@@ -52,6 +53,22 @@
 std::string after_last_backslash(const std::string& text) {
     const auto at = text.rfind('\\');
     return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// Adds a part to a field made of parts with "; " between them. An empty part leaves the field as
+// it is, so no separator is left dangling.
+void append_part(std::string& field, const std::string& part) {
+    if (part.empty()) return;
+    if (!field.empty()) field += "; ";
+    field += part;
+}
+
+// True when the path starts with the volume path, in any case, and a backslash follows it. The
+// backslash keeps \DEVICE\HARDDISKVOLUME1 from matching a path on \DEVICE\HARDDISKVOLUME10.
+bool is_on_volume(std::string_view path, std::string_view volume) {
+    if (volume.empty() || path.size() <= volume.size()) return false;
+    if (path[volume.size()] != '\\') return false;
+    return qn::equals_ignore_case(path.substr(0, volume.size()), volume);
 }
 
 // Empty when no modules were parsed, which leaves the desc column empty. In verbose mode the full
@@ -113,6 +130,22 @@
         const uint64_t created = i < ctx.volume_times.size() ? ctx.volume_times[i] : 0;
         text += "[" + ctx.volume_paths[i] + "; " + format_volume_serial(serial) + "; " +
                 format_time_text(ctx, created) + "]";
+    }
+    return text;
+}
+
+// Empty unless the target path is asked for and known. The serial of the target's volume follows
+// the path, e.g. "Target path: \VOLUME1\TOOLS\X.EXE; volume serial#: 1a2b-3c4d"; it is left out
+// when no listed volume holds the target or that volume has no serial.
+std::string target_text(const runtrail_user_context& ctx) {
+    if (!ctx.show_target_path || ctx.target_path.empty()) return {};
+    std::string text = "Target path: " + ctx.target_path;
+    // The two vectors run in parallel; only volumes that have an entry in both are of use here.
+    const size_t count = std::min(ctx.volume_paths.size(), ctx.volume_serials.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!is_on_volume(ctx.target_path, ctx.volume_paths[i])) continue;
+        append_part(text, "volume serial#: " + format_volume_serial(ctx.volume_serials[i]));
+        break;
     }
     return text;
 }
@@ -135,7 +168,9 @@
     r.filename = ctx.file_path;
     r.notes = run_notes(ctx);
     r.format = after_last_backslash(ctx.program_name) + " (kelvane)";
+    // The target comes after the volume details, so the column starts the same with or without it.
     r.extra = volume_text(ctx);
+    append_part(r.extra, target_text(ctx));
 
     // The output settings are copied into the record, so write_l2t_record and l2t_field_text need
     // nothing else from the context to render fields.
@@ -252,8 +287,10 @@
         prev.desc = "Modules for last run are at record w/ same name at time: " +
                     format_time_text(ctx, ctx.last_run_time);
         prev.notes = "Not last time run, but a previous time run.";
-        // Volume details appear only on the main event's lines.
-        prev.extra.clear();
+        // Volume details appear only on the main event's lines. The target, when asked for, is
+        // repeated here: an earlier run is of the same executable, and its line may be read far
+        // from the main event's.
+        prev.extra = target_text(ctx);
         for (uint64_t t : ctx.prev_run_times) {
             // M, A and C all take the earlier run time, so they fall on one point in time; B is
             // cleared so the main record's created time is not written again for each earlier run.
